The tests of the median interval only ever feed it evenly spaced, positive samples, yet the interval is documented as assuming nothing of the distribution's shape and as fit for skewed timings and paired differences. For evenly spaced samples the mean equals the median, so a mix-up of the two would pass. Please cover skewed, signed, tied and constant samples, both with enough samples for an interval and with too few. Cover verdicts on targets of zero or below too, and the verdict reached from the interval of real paired differences. These results decide whether CI fails. Existing checks stay.

The checks on `medianInterval` compare `interval.lower` with `k`, `interval.upper` with `n + 1 - k` and `interval.median` with `(n + 1) / 2`. These expectations hold because the samples are the ranks themselves, the numbers 1 to `n`. That makes the test easy to read, but it also means that a value and its rank are the same number throughout. The test therefore says little about what the interval does when the values are not evenly spaced.

The gap matters most for the median. The mean of 1 to `n` is also `(n + 1) / 2`, so code that returned the mean would satisfy that check for every `n` from 6 to 60. The bounds have a similar weakness, because a formula that interpolated on the spacing of the samples could agree with the ranks here and drift away on a skewed set. The header promises a distribution-free interval that suits skewed timings and paired differences, and evenly spaced samples cannot test that promise.

The property to pin down is simple. If each sample is passed through a function that never decreases, the sorted order carries over, so the interval must land on the same ranks and return the function's values there. I can take the ranks the existing checks have already verified, `interval.lower` and `interval.upper`, and require the reshaped samples to give `shape.valueAt` of each. This needs no second source for `k`, and the plain checks keep their own expectations beside the new ones.

I want four shapes, kept in a small table with a name for the failure messages. Cubing gives a long right tail. Subtracting 12 gives signed values, as paired differences have. `std::ceil(rank / 4)` gives groups of equal samples, and a constant 7 is the extreme case of ties. The table makes one loop enough for each test, and another shape later costs one entry. Writing a separate test per shape would repeat the same loop four times. `std::ceil` needs `<cmath>`, which I include for it.

The median needs more care than the bounds. For an even `n` it lies halfway between two samples, and a curved function does not preserve halfway points, so applying `valueAt` to `interval.median` would be wrong. The expected value is instead the average of the values at ranks `(n + 1) / 2` and `n / 2 + 1` in integer division. For an odd `n` both expressions name the same middle rank, so a single formula covers both cases.

Take `n = 12`, where `k` is 3. The present checks expect 3, 10 and 6.5 for lower, upper and median, and the mean of the samples is 6.5 too. With cubed values the new checks expect 27, 1000 and 279.5, the last being the average of 216 and 343. The mean of those cubes is 507, so confusing mean and median now fails. Cubing 6.5 would give 274.625, which is why the two middle values have to be averaged after the shape is applied. The signed shape gives -9, -2 and -5.5 for the same `n`, and the tied one gives 1, 3 and 2.

Exact comparison with `EXPECT_EQ` stays safe. Every shape returns a whole number at a whole rank, the largest cube is 216000, and halving a sum of two such numbers is exact in a `double`. I therefore need no tolerance, which could hide an off-by-one in the rank where neighbouring values lie close together. Equal samples do hide such an off-by-one, so the tied and constant shapes mainly show that duplicates are not dropped and that an interval of zero width is still valid.

With fewer than six samples the contract is different: `valid` is false and the bounds are the smallest and the largest sample. The samples there start at 10, so I chose 12 as the offset of the signed shape. With five samples it yields -2 to 2 and crosses zero. The same shapes run through this loop, and the bounds must again be the shape's values at `interval.lower` and `interval.upper`. This rules out, for instance, constant samples being taken for a valid interval because their spread is zero.

The verdict checks next to these use positive figures and a target of 0.5, while a paired difference is naturally judged against zero. `judge` is documented as met when the whole interval is at most the target and missed when none of it is, and that rule does not depend on sign. So -0.3 to 0.0 against 0.0 is met, 0.0 to 0.1 is undecided because its lower end still touches the target, and 0.1 to 0.3 is missed. A negative target gets one case as well: -0.1 to 0.3 against -0.2 is missed. I expect these to hold already, and they guard against a comparison by ratio or magnitude.

Finally, one test should join the two halves, since a benchmark probably passes the interval straight into `judge`. Six unordered differences from -4 to 2 give exactly those bounds, as `k` is 1 for six samples. A target of 2 is then met, 1 is undecided and -5 is missed. Five differences with the same extremes stay undecided even against 2, because `valid` is false. That last case confirms that the flag, and not only the bounds, reaches the verdict.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -31,6 +32,28 @@
     return k;
 }
 
+// A distribution's shape, as the value that each rank takes. No shape ever
+// decreases, so the interval must take the same ranks whatever the shape.
+struct Shape {
+    const char* name;
+    double (*valueAt)(double rank);
+};
+
+// Whole numbers at whole ranks, so that the expected values are exact.
+const Shape shapes[] = {
+    {"skewed", [](double rank) { return rank * rank * rank; }},
+    {"signed", [](double rank) { return rank - 12; }},
+    {"tied", [](double rank) { return std::ceil(rank / 4); }},
+    {"constant", [](double) { return 7.0; }},
+};
+
+// The samples, taken as ranks, with the values that the shape gives them.
+std::vector<double> shaped(std::vector<double> samples, const Shape& shape)
+{
+    std::transform(samples.begin(), samples.end(), samples.begin(), shape.valueAt);
+    return samples;
+}
+
 TEST(MedianInterval, takes_the_order_statistics_of_the_exact_binomial)
 {
     for (std::size_t n = 6; n <= 60; ++n) {
@@ -46,6 +69,16 @@
         EXPECT_EQ(interval.lower, static_cast<double>(k)) << "x(k) for n = " << n;
         EXPECT_EQ(interval.upper, static_cast<double>(n + 1 - k)) << "x(n + 1 - k) for n = " << n;
         EXPECT_EQ(interval.median, static_cast<double>(n + 1) / 2) << n;
+        for (const Shape& shape : shapes) {
+            const MedianInterval moved = medianInterval(shaped(samples, shape));
+            EXPECT_TRUE(moved.valid) << shape.name << ", n = " << n;
+            EXPECT_EQ(moved.lower, shape.valueAt(interval.lower)) << shape.name << ", n = " << n;
+            EXPECT_EQ(moved.upper, shape.valueAt(interval.upper)) << shape.name << ", n = " << n;
+            // The two middle ranks, which are one and the same for an odd n.
+            const double below = shape.valueAt(static_cast<double>((n + 1) / 2));
+            const double above = shape.valueAt(static_cast<double>(n / 2 + 1));
+            EXPECT_EQ(moved.median, (below + above) / 2) << shape.name << ", n = " << n;
+        }
     }
 }
 
@@ -71,6 +104,12 @@
         EXPECT_FALSE(interval.valid) << n;
         EXPECT_EQ(interval.lower, 10.0) << n;
         EXPECT_EQ(interval.upper, 10.0 + static_cast<double>(n - 1)) << n;
+        for (const Shape& shape : shapes) {
+            const MedianInterval moved = medianInterval(shaped(samples, shape));
+            EXPECT_FALSE(moved.valid) << shape.name << ", n = " << n;
+            EXPECT_EQ(moved.lower, shape.valueAt(interval.lower)) << shape.name << ", n = " << n;
+            EXPECT_EQ(moved.upper, shape.valueAt(interval.upper)) << shape.name << ", n = " << n;
+        }
     }
     EXPECT_FALSE(medianInterval({}).valid);
 }
@@ -83,6 +122,24 @@
     EXPECT_EQ(judge(0.500001, 0.9, 0.5), Verdict::missed);
     EXPECT_EQ(judge(0.1, 0.2, 0.5, false), Verdict::undecided);
     EXPECT_EQ(judge(0.8, 0.9, 0.5, false), Verdict::undecided);
+    // Differences have a sign, and a target of zero or below.
+    EXPECT_EQ(judge(-0.3, 0.0, 0.0), Verdict::met);
+    EXPECT_EQ(judge(-0.1, 0.1, 0.0), Verdict::undecided);
+    EXPECT_EQ(judge(0.0, 0.1, 0.0), Verdict::undecided);
+    EXPECT_EQ(judge(0.1, 0.3, 0.0), Verdict::missed);
+    EXPECT_EQ(judge(-0.1, 0.3, -0.2), Verdict::missed);
+}
+
+TEST(Verdict, follows_the_interval_of_paired_differences)
+{
+    // Of six samples the interval runs from the smallest to the largest.
+    const MedianInterval six = medianInterval({-1.0, 2.0, -4.0, 1.0, -2.0, -3.0});
+    EXPECT_EQ(judge(six.lower, six.upper, 2.0, six.valid), Verdict::met);
+    EXPECT_EQ(judge(six.lower, six.upper, 1.0, six.valid), Verdict::undecided);
+    EXPECT_EQ(judge(six.lower, six.upper, -5.0, six.valid), Verdict::missed);
+    // Five have the same extremes, but are too few to decide anything.
+    const MedianInterval five = medianInterval({-1.0, 2.0, -4.0, 1.0, -2.0});
+    EXPECT_EQ(judge(five.lower, five.upper, 2.0, five.valid), Verdict::undecided);
 }
 
 TEST(Verdict, fails_the_quick_run_only_past_twice_the_target)
